The lists of target programs should be fixed when the program is built. Today the QIF names are copied into a heap list by a start-up initializer, and QIFTargetPosition answers -1 for a valid target if it is asked before that initializer has run. It should give the right position at any moment, with AddQIFTargets(nullptr) still allowed but having nothing to do. A QIF name entered twice, or an OFX or QFX position field left without a row, also passes unnoticed today; either should stop the build. The filled lists and recorded positions must stay as they are.

The names of the QIF targets already stand in a constexpr array, kQIFTargets, yet QIFTargetPosition does not read them from there directly. QIFTargetList holds a std::unique_ptr to a TStringList, AddQIFTargets fills that list from the array on its first call, and the initializer of kQIFTargetsMade makes that call with nullptr when the program starts. QIFTargetPosition then searches the heap copy. So the same constant data exists twice, and the lookup depends on the copy having been made.

That dependence is the actual defect. kQIFTargetsMade is initialized dynamically, and C++ gives no order between dynamic initializers of different source files. If a namespace-scope object elsewhere asks for a position while it is being constructed, QIFTargetList may still be null, and QIFTargetPosition returns -1. That is the same answer it gives for a name that is no target at all, so the caller cannot tell the two cases apart. I do not know of a caller that does this today, but the function should not have the trap.

Take the last name of kQIFTargets as an example; the program's tests expect position 16 for it. Under the present code, a call made before the initializer finds a null pointer and returns -1, while the same call made later returns 16. If the search runs over the array itself, both calls return 16, because a constexpr array is complete before any dynamic initializer runs.

One alternative the code suggests is to let QIFTargetPosition call AddQIFTargets(nullptr) when the list is null. That would cure the wrong answer, but it would keep the second copy, the unique_ptr and a lookup with a side effect, all to reach data that is already constant. Searching kQIFTargets directly needs no state, so I remove QIFTargetList and kQIFTargetsMade altogether, and the <memory> include goes with them.

The lookup becomes a small constexpr template, PositionIn, which compares each name with the argument in order and returns the index or -1. The comparison is still exact and still case-sensitive, so a shortened form of a target's name gives -1 as before. QIFTargetPosition simply passes kQIFTargets to it.

Because PositionIn is constexpr, the compiler can also check the table. A search that stops at the first match can never report the second of two equal names, so a user who picks the later row would be treated as having picked the earlier one. At present a duplicate in kQIFTargets compiles without a word. AllDistinct requires every name to be found at its own row, and a static_assert applies it to kQIFTargets.

The OFX and QFX lists have a different quiet failure. Each fill pairs a shown name with a pointer to the field that receives its row, and the header gives every field the value -2 until a fill stores something else. If someone adds a field to TQFXVersionPositions and forgets the pair, the field stays at -2 after every fill. A writer variant applies when the selected version equals its program's position, so that variant would probably never be switched on, and no message would say why.

The number of pairs is known at compile time, and both position structs consist of int fields only. FillTargets can therefore compare N * sizeof(int) with sizeof(TPositions). With a four-byte int, the six pairs in FillQFXVersions make 24 bytes, which matches the six fields of the struct. A seventh field without a pair would make the struct 28 bytes; the present code would compile and leave that field at -2, whereas the static_assert refuses to build. The check counts and does no more: two pairs that point at the same field would still pass if another field were missing. I accept that, since the forgotten pair is the likelier slip.

I considered moving the pairs into namespace-scope tables of pointers to members. That would put them beside kQIFTargets, but every row would have to be rewritten, and the check needs only the array's length, which the local arrays already provide. The rows therefore stay where they are, and the two functions differ only in their pairs and in the struct they name as the template argument.

Both fills currently repeat the same Clear and the same loop, so FillTargets takes those over. The order matters: the list is cleared first, and only then is the position returned by Add equal to the row in this list. FillNames does the same for plain names and serves FillOFXEncoding and AddQIFTargets. A list that already holds three items and is then filled with the five encoding names ends with five items, before and after the change.

AddQIFTargets with a null pointer must remain a legal call, because the program's tests make it. Today it builds the shared list if that has not happened yet; afterwards there is nothing to build and the call has no effect. With a real list, the items are still replaced by the target names in table order. The header says that the list is made at start-up, and callers can still rely on that, since the constant table is ready at least that early.

The accessors OFXVersions and QFXVersions keep returning the positions of the last fill, or the defaults before any fill. I deliberately do not make these positions available earlier, although it would be easy to derive them from the row order. The header documents -2 until the list is filled, and the writer compares the selected version with these fields, so different starting values could switch on a variant that is off today.

A test should pin down that AddQIFTargets and the other fills replace the contents of a list that is not empty, and that a second fill leaves the count unchanged. It should also look up every name AddQIFTargets delivers and expect its own index, and check that AddQIFTargets(nullptr) disturbs none of those answers. The early lookup is hard to provoke reliably at run time because the initialization order is unspecified, but the static_assert on kQIFTargets already runs PositionIn during compilation, which shows that the search needs no start-up work. The two size checks are likewise settled by the build itself.

@@ -1,6 +1,6 @@
 // The choice lists of the output panel: currencies, output encodings and target programs. The
 // writer asks here where each target program stands in its list; the reader needs none of it.
-#include <memory>
+#include <cstddef>
 #include <utility>
 
 #include "statement/OFXParser.h"
@@ -40,28 +40,53 @@
     u"Quicken 2007 for Mac", u"Quicken UK", u"AccountEdge", u"old MS Money non US", u"Quicken 4",
     u"Quicken French 2015-16", u"Quicken French before 2015-16"};
 
-// Stays null until AddQIFTargets first runs; the initializer below calls it with nullptr when the
-// program starts.
-std::unique_ptr<TStringList>& QIFTargetList() {
-  static std::unique_ptr<TStringList> list;
-  return list;
+// The place of name in names by exact match, or -1 when it is not there.
+template <size_t N>
+constexpr int PositionIn(const char16_t* const (&names)[N], u16v name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
 }
 
-// The QIF target list is made when the program starts.
-[[maybe_unused]] const bool kQIFTargetsMade = (AddQIFTargets(nullptr), true);
+// Whether every name is found at its own row. A name entered twice is always found at its first
+// row, so the later row could never be reported.
+template <size_t N>
+constexpr bool AllDistinct(const char16_t* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (PositionIn(names, names[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(AllDistinct(kQIFTargets), "a QIF target is entered twice");
+
+// Replaces the items of list with names. Cleared first, so a second fill replaces the entries
+// instead of adding to them.
+template <size_t N>
+void FillNames(TStringList& list, const char16_t* const (&names)[N]) {
+  list.Clear();
+  for (const char16_t* name : names) list.Add(name);
+}
+
+// Replaces the items of list with the names of targets. Each paired field takes the position
+// list.Add returns for its name; after the Clear, that is its row in this list. TPositions is the
+// struct of the fields, which holds nothing but them: a field without a row would keep its
+// default for ever, so the numbers of both must agree.
+template <class TPositions, size_t N>
+void FillTargets(TStringList& list, const std::pair<const char16_t*, int*> (&targets)[N]) {
+  static_assert(N * sizeof(int) == sizeof(TPositions), "each position field needs one row");
+  list.Clear();
+  for (const auto& [name, position] : targets) *position = list.Add(name);
+}
 
 }  // namespace
 
 void TOFXParser::FillCurrencies(TStringList& list) { list.SetDelimitedText(kCurrencies, u',', u'"', true); }
 
 void TOFXParser::FillOFXEncoding(TStringList& list) {
-  // Cleared first, so a second fill replaces the entries instead of adding to them.
-  list.Clear();
-  for (const char16_t* name : {u"Western", u"UTF8", u"Polish", u"Hebrew", u"Japanese"}) list.Add(name);
+  constexpr const char16_t* names[] = {u"Western", u"UTF8", u"Polish", u"Hebrew", u"Japanese"};
+  FillNames(list, names);
 }
 
 void TOFXParser::FillOFXVersions(TStringList& list) {
-  list.Clear();
   TOFXVersionPositions& p = OFXPositions();
   // Pairs each shown name with the field that receives its row.
   const std::pair<const char16_t*, int*> entries[] = {
@@ -77,20 +102,17 @@
       {u"Xero", &p.Xero},
       {u"Simply Accounting", &p.SimplyAccounting},
   };
-  // Each field takes the position list.Add returns for its name. After the Clear above, that is
-  // its row in this list.
-  for (const auto& [name, position] : entries) *position = list.Add(name);
+  FillTargets<TOFXVersionPositions>(list, entries);
 }
 
 void TOFXParser::FillQFXVersions(TStringList& list) {
-  list.Clear();
   TQFXVersionPositions& p = QFXPositions();
   const std::pair<const char16_t*, int*> entries[] = {
       {u"Quicken 2018", &p.Quicken2018}, {u"Quicken 2017", &p.Quicken2017},
       {u"Quicken 2016", &p.Quicken2016}, {u"Quicken 2015", &p.Quicken2015},
       {u"YNAB", &p.YNAB},                {u"As regular QFX", &p.RegularQFX},
   };
-  for (const auto& [name, position] : entries) *position = list.Add(name);
+  FillTargets<TQFXVersionPositions>(list, entries);
 }
 
 // Returns the positions of the last fill, or the defaults if no fill has run.
@@ -98,25 +120,13 @@
 
 const TQFXVersionPositions& TOFXParser::QFXVersions() { return QFXPositions(); }
 
-// Builds the shared list once, on the first call. A null list only builds it; otherwise list's
-// items are replaced by a copy of the targets.
+// Replaces list's items with the names of the targets. The table is a constant that needs no
+// making, so a null list leaves nothing to do.
 void AddQIFTargets(TStringList* list) {
-  std::unique_ptr<TStringList>& targets = QIFTargetList();
-  if (!targets) {
-    targets = std::make_unique<TStringList>();
-    for (const char16_t* name : kQIFTargets) targets->Add(name);
-  }
-  if (list) list->Items() = targets->Items();
+  if (list) FillNames(*list, kQIFTargets);
 }
 
-// Looks for an exact match of each item in order. Returns -1 when the list was never built or the
-// name is not in it.
-int QIFTargetPosition(u16v name) {
-  const std::unique_ptr<TStringList>& targets = QIFTargetList();
-  if (!targets) return -1;
-  for (int i = 0; i < targets->Count(); ++i)
-    if ((*targets)[i] == name) return i;
-  return -1;
-}
+// Searches the constant table, so the answer is right even while the program is starting.
+int QIFTargetPosition(u16v name) { return PositionIn(kQIFTargets, name); }
 
 }  // namespace moravex
